The per-keyword cases in the statements test always put the keyword at the very start of the file and compare only the tree of its statement. A wrong line, column or byte range for one keyword would go unnoticed, and so would a keyword that upsets the verdict of the load. Please cover each golden keyword on the first line and behind a comment line, checking where it is found. Also check the load's result for each keyword behind an `@SCRIBON` statement, and for the other string keywords in front of one. The existing checks stay as they are.

The existing data function `everyKeyword_data()` builds each input from `keyword.spelling`, the value of its rule and a newline, with nothing in front. Every golden keyword is therefore parsed as the first token of its file, on line 1 and at byte offset 0. The matching check takes section 0 of `loadedTree()`, split at newlines, and compares it with the expected tree. That tells me that the keyword is recognised and that its statement has the right shape, but nothing about where it was found.

The place matters because `editor_antlr3.h` offers it as part of its interface. `lineNo()` and `linePos()` give the position of a node's token, and `startOfStatement()` gives the bytes of the first token of a statement. At the very start of a file the line is 1, and both the position and the offset are 0. A function that returned its starting values without looking at the token would pass there, so a useful case needs something in front of the keyword.

The second gap is the verdict. According to the header, `read_file()` returns 0 for a spec file and -2 for a file that was parsed but whose first string statement is not `@SCRIBON`, and `loadText()` passes that result on. The sample files compare verdicts for the texts that they contain, but the per-keyword rows compare only a tree. A keyword that was wrongly counted as a string statement, or a string keyword that was wrongly accepted as `@SCRIBON`, would not show up in them.

I want both gaps closed from the golden table instead of with handwritten rows. The table already drives `everyKeyword_data()`, so a new keyword there gets its place and verdict rows automatically. Adding samples to the text files would work for a few keywords, but it would mean repeating the table by hand, and the two would drift apart. It would also leave the byte ranges unchecked, because a sample holds only a verdict and a tree.

Three data functions now need the same input text, so I move its construction into a helper, `statementText()`, next to `treeOf()`. It returns the same bytes as the present expression: the spelling, the rule's value and a newline. The rows of `everyKeyword` keep their names, inputs and expected trees. The helper depends on `treeOf()` finding a row for the rule, exactly as the present code does, so it adds no new precondition.

To check a place I need the node, not its printed form. A second helper, `statementWith()`, walks the root's children with `treeChildCount()` and `treeChild()` and returns the first one that has the keyword's token type as a direct child. I prefer this to a fixed index. A comment in front probably becomes a child of its own, and I do not want the test to depend on how many nodes stand before the statement. If nothing matches, the helper returns null, and the test stops at a `QVERIFY` before it uses the pointer.

For the text in front I choose a comment line, not another statement. The rows of the state test already record that a comment leaves the mask, both behind a statement and alone in a file. This matters for `@META_HEADER_FILENAME`, which sets no mask of its own and so probably accepts its value according to the mask that it finds. Behind a comment it finds the same mask as at the start of the file, so its keyword should be parsed in the same way.

That argument deserves a check of its own, so I add one state row with the text "# c\n@META_HEADER_FILENAME x\n". It expects tab 1, no statement in progress and the mask 0x02. The neighbouring row for a comment alone already expects 0x02, and the header's file name is known to leave the mask alone, so the combination has to keep it as well. If somebody later makes a comment reset the mask, this row fails with a clear name, next to the rows that explain it.

Take `@MODE` with the value my_text as an example. Today it gives one input, "@MODE my_text\n", and one comparison of a tree. With the new rows the same input must also report line 1, position 0 and a first token of five bytes at offset 0. The second input, "# c\n@MODE my_text\n", must report line 2, position 0 and the same five bytes at offset 4. The offset comes from the size of the comment text, so it follows if somebody changes that text.

I compare the bytes of the range with the spelling, and not only the size. The size alone would let through a range that has the right length by coincidence, and the offset alone would not notice a range that runs on into the value. Taking the slice from the text at the expected offset, after the actual offset has been compared, covers both. The slice comes from the input itself, which `loadText()` writes to the file unchanged, so the test does not need `getFileBytes()`.

For the verdict, every keyword gets a row behind the line "@SCRIBON my_scribon". The first string statement is then always `@SCRIBON`, whatever follows it, so the result must be 0. This also holds for the list keywords and for the row in which `@SCRIBON` follows itself. I check only the verdict in these rows. The place of a statement behind another statement would bring the question of the inherited mask back, and the lookup by token would find the first of two `@SCRIBON` statements.

The opposite order needs more care. A string keyword other than `@SCRIBON` in front of that line makes the first string statement the wrong one, so "@MODE my_text\n@SCRIBON my_scribon\n" must give -2, while the reversed order gives 0. I limit these rows to `Statement::String`, because the header's sentence speaks of string statements. For a description or an event in front, the result depends on how narrowly the loader reads that term, which would have to be confirmed first, so I expect nothing there.

Both new tests call `resetParseState()` before the load, because `ctab` and the mask outlive a file and the rows must not depend on their order. I build the longer row names as a `QByteArray` and pass them to `QTest::newRow()`, which copies the tag, so a temporary name is safe. Each name starts with the keyword's spelling, so a failure message says at once which keyword is affected and in which position.

Nothing outside this test changes. The tree helpers are all declared in `editor_antlr3.h`, the token numbers come from the golden table, and no new include is needed. The comment at the top of the file should mention the place in the file, since that is now part of what the class covers. What the tests should pin down is narrow on purpose: the line, the position and the first token for each keyword in two places, and the verdict where the header's text settles it.

@@ -1,4 +1,5 @@
-// The statements of the Keywords tab, by kind, and the state of the parse.
+// The statements of the Keywords tab, by kind and by their place in the file, and the state of the
+// parse.
 
 #include <QTest>
 #include <algorithm>
@@ -49,6 +50,25 @@
                          [rule](const StatementTree& row) { return row.rule == rule; });
 }
 
+// The keyword's statement as a line of a spec file: the spelling, the rule's value and a newline.
+QByteArray statementText(const GoldenKeyword& keyword)
+{
+    return QByteArray(keyword.spelling) + treeOf(keyword.statement).value + "\n";
+}
+
+// The first child of the root that has a node of this token type as a direct child; null if there
+// is none. Found by type and not by index, so that nodes in front of the statement do not matter.
+pANTLR3_BASE_TREE statementWith(int token)
+{
+    const int count = static_cast<int>(treeChildCount());
+    for (int i = 0; i < count; ++i) {
+        const pANTLR3_BASE_TREE statement = treeChild(i);
+        if (childOfType(statement, static_cast<ANTLR3_UINT32>(token)) != nullptr)
+            return statement;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class tst_Statements : public QObject {
@@ -97,6 +117,10 @@
 
     void everyKeyword_data();
     void everyKeyword();
+    void placeOfEveryKeyword_data();
+    void placeOfEveryKeyword();
+    void verdictWithEveryKeyword_data();
+    void verdictWithEveryKeyword();
     void stateAfterAStatement_data();
     void stateAfterAStatement();
     void metaHeaderFilenameUsesTheMaskOfTheLastFile();
@@ -116,7 +140,7 @@
         // spliced straight into the template.
         const QString token = QStringLiteral("%1(%2)").arg(QLatin1String(keyword.tokenName),
                                                            QLatin1String(keyword.spelling));
-        QTest::newRow(keyword.spelling) << QByteArray(keyword.spelling) + statement.value + "\n"
+        QTest::newRow(keyword.spelling) << statementText(keyword)
                                         << QString::fromLatin1(statement.tree).arg(token);
     }
 }
@@ -132,6 +156,74 @@
     // Only the text before the first newline of the printed tree is compared, that is, the
     // statement's own subtree; whatever the printer puts on later lines is ignored.
     QCOMPARE(loadedTree().section(QLatin1Char('\n'), 0, 0), tree);
+}
+
+// Two rows per golden keyword: its statement on the first line, and on the second line behind a
+// comment. A comment is the text in front because it leaves the mask, so that the header's file
+// name, which has no mask of its own, is parsed as on the first line.
+void tst_Statements::placeOfEveryKeyword_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("spelling");
+    QTest::addColumn<int>("token");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("offset");
+    const QByteArray comment("# c\n");
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS) {
+        const QByteArray spelling(keyword.spelling);
+        const QByteArray text = statementText(keyword);
+        const QByteArray behindComment = spelling + " behind a comment";
+        QTest::newRow(keyword.spelling) << text << spelling << keyword.token << 1 << 0;
+        QTest::newRow(behindComment.constData())
+            << comment + text << spelling << keyword.token << 2 << comment.size();
+    }
+}
+
+void tst_Statements::placeOfEveryKeyword()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, spelling);
+    QFETCH(int, token);
+    QFETCH(int, line);
+    QFETCH(int, offset);
+    resetParseState();
+    loadText(text);
+    const pANTLR3_BASE_TREE statement = statementWith(token);
+    QVERIFY(statement != nullptr);
+    const pANTLR3_BASE_TREE keyword = childOfType(statement, static_cast<ANTLR3_UINT32>(token));
+    QCOMPARE(lineNo(keyword), line);
+    QCOMPARE(linePos(keyword), 0);
+    // The first token of the statement is the keyword, without its value.
+    const FileRange start = startOfStatement(statement);
+    QCOMPARE(static_cast<int>(start.offset), offset);
+    QCOMPARE(text.mid(offset, static_cast<int>(start.size)), spelling);
+}
+
+// A file is a spec file if its first string statement is @SCRIBON. Behind that statement any
+// keyword may follow; in front of it another string keyword spoils the verdict.
+void tst_Statements::verdictWithEveryKeyword_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("verdict");
+    const QByteArray scribon("@SCRIBON my_scribon\n");
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS) {
+        const QByteArray spelling(keyword.spelling);
+        const QByteArray text = statementText(keyword);
+        const QByteArray behind = spelling + " behind @SCRIBON";
+        QTest::newRow(behind.constData()) << scribon + text << 0;
+        if (keyword.statement == Statement::String && spelling != "@SCRIBON") {
+            const QByteArray inFront = spelling + " in front of @SCRIBON";
+            QTest::newRow(inFront.constData()) << text + scribon << -2;
+        }
+    }
+}
+
+void tst_Statements::verdictWithEveryKeyword()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, verdict);
+    resetParseState();
+    QCOMPARE(loadText(text), verdict);
 }
 
 // Each row gives an input and the values that ctab, ecm_init and und_mask must hold after loading
@@ -180,6 +272,8 @@
     row("a comment leaves the mask", "@MODE x\n# c\n", 1, 0, 0x40);
     // A comment alone, like the empty file below, keeps the preset 0x02.
     row("a comment alone", "# c\n", 1, 0, 0x02);
+    // Neither line sets a mask; placeOfEveryKeyword relies on it.
+    row("a header's file name behind a comment", "# c\n@META_HEADER_FILENAME x\n", 1, 0, 0x02);
     row("an empty file", "", 1, 0, 0x02);
     row("a scan list without rows", "@SCAN_LIST\n", 2, 0, 0);
     row("a scan list with rows", "@SCAN_LIST\na\n", 2, 0, 0x40);
